The command catalogue tests look up each command in the text table only by its exact spelling: they create it from "#" plus its word and search the registry's class names for that same name. Nothing there covers the other promises about names. For each command in the table, please also check that letter case does not matter in a registry lookup, that one blank after the typed word is harmless, that a longer word such as "Set_" is refused, and that the command list shows the word once. The list's length and order should be checked too.

The table kTexts already drives two checks. ExpectCommandTexts(kTexts) puts "#" before each word, hands the result to CreateCommand, and compares name, title and help lines. The last loop of the registration test then builds "Tz" plus the word and uses std::find to look for that string among the registered class names. Both use exactly the spelling in the table, so they prove that the command exists and is well described, but say little about how a name is matched.

The engine promises more than that. The comment on FindByName says that names are compared without regard to case and that the result is nullptr when there is no such class. CreateCommand is documented to drop a trailing blank and to raise ECommandManager for a word it cannot find. GetCommandList is documented to give the words of all registered commands, sorted without regard to case. A fault in any of these could leave both existing checks green.

Take "Connect" as an example. At present the last loop searches for "TzConnect" with std::find, which is a byte comparison over strings copied from the registry, so FindByName plays no part in it. With the new check, the same entry also gives "tZcONNECT", and FindByName has to return the very descriptor that it returns for "TzConnect". If the comparison became case-sensitive, the present loop would still pass, while the new check would receive nullptr and report "Connect".

I prefer swapping the case of every letter to testing an all-lower and an all-upper form separately. Class names such as "TzSDF" are mostly capitals already, so an upper-case form would change only one letter of them. Swapping guarantees that each letter differs from its registered form, and a single lookup per command is enough. The helper goes through unsigned char before calling the <cctype> functions, as those functions require, and the names it receives are plain ASCII.

The lookup test has to establish the exact match first. If FindByName returned nullptr for both spellings, comparing the two results alone would pass without proving anything. So the test takes the result for the exact name, reports the word and moves on when it is nullptr, and then confirms that the descriptor's ClassName is the expected name. Only after that does it compare the swapped spelling. A missing command therefore produces one clear failure rather than a null dereference, and the other entries are still examined.

The trailing blank belongs to CreateCommand, not to the registry, so that check goes through a TCommandManager over a TFakeHost, the same setup that ExpectCommandTexts uses. For "Set" the input is "#Set " with one blank, and the created command must call itself "Set". I keep to a single blank because the documented behaviour speaks of "a trailing blank". Several blanks, or a tab, would be a guess about behaviour that is not promised. The title and help lines need no second comparison here, since the name already identifies the class.

The refusal check guards the opposite mistake, a lookup that is too generous. Some words in the table begin with others: "SetV" and "SetAllClear" begin with "Set", and "TextGrid" begins with "Text". A comparison that stopped at the end of the shorter name could accept a longer word by accident. Appending "_" to "Set" gives "TzSet_" for FindByName, which must return nullptr, and "#Set_" for CreateCommand, which must raise ECommandManager. Under the present tests neither input is ever tried.

Cutting the last letter off each word looks like an equally natural way to make an unknown word, but it does not work for this table. "SetV" without its last letter is "Set", which is a real command, so the expectation would be wrong for that entry. The underscore avoids that: no word in the table ends with one, and I expect the same of the rest of the registry. I check the exception type and leave the message alone, because the header shows the bracketed part of the text only as an ellipsis.

For the command list, I compare its number of items with the number of registered classes, and count each table word in it. The first comparison catches a list that leaves out a command which the table does not describe, and the second catches a table word that is missing or doubled. Counting with std::count is exact, so the list must also keep the table's spelling: an entry "connect" would not satisfy "Connect". Both sides of the size comparison are read from the live registry, so there is no fixed total to maintain when a command is introduced.

The order of the list is best checked against the toolkit's own rule. TStringList::Sort is documented as a case-insensitive sort with ASCII folding, so I sort a copy and require it to equal the list as delivered. Writing a separate comparator in the test would mean choosing between folding to upper and to lower case, which can matter for characters such as the underscore. Using Sort avoids inventing a second definition of the order.

Three of the checks need the "Tz" plus word rule, so I would state it once in ClassNameOf and let the existing presence loop use it too. That loop keeps its meaning: for "SQLResultEchoOff" it still searches for "TzSQLResultEchoOff" and still prints the word on failure. The new file dependencies are small: <cctype> for the case conversion, and StringList.h because the test now names TStringList itself. The opening comment should mention lookup by name, since the file then covers it.

I keep the new expectations in separate tests instead of extending ExpectCommandTexts. That function lives in a shared header and probably serves other command tables, so widening it would change what those tests demand. Separate tests also make a failure say which promise broke. None of them registers or unregisters a class, so the shared registry is left as it was for whatever runs next. The expectations rest on the documented behaviour of the registry and the manager, and no production code has to change for them.

@@ -1,19 +1,33 @@
-// Titles, help lines and registration of the connection, transaction, folder,
+// Titles, help lines, registration and lookup by name of the connection, transaction, folder,
 // exit, output-mode, display, variable, DESC, export and result sheet commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "CommandRunner.h"
 #include "FakeHost.h"
+#include "StringList.h"
 #include "U_CommandManager.h"
 #include "U_GrobalCommandRegister.h"
 
 namespace {
 
 using Texts = TCommandTexts;
+
+// The class name of an entry: "Tz" plus its word.
+std::string ClassNameOf(const Texts& t) { return std::string("Tz") + t.Word; }
+
+// s with the case of every ASCII letter swapped: "TzConnect" gives "tZcONNECT".
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+    }
+    return s;
+}
 
 // Each entry's word is prefixed with "#" and handed to CreateCommand by ExpectCommandTexts, and
 // the name, title and help lines must match byte for byte. That includes full-width parentheses
@@ -99,6 +113,14 @@
     ExpectCommandTexts(kTexts);
 }
 
+// A word with one blank after it creates the same command as the bare word.
+TEST(CommandCatalogue, TrailingBlankIsDropped) {
+    TFakeHost host;
+    TCommandManager manager(&host);
+    for (const Texts& t : kTexts)
+        EXPECT_EQ(manager.CreateCommand(std::string("#") + t.Word + " ", TParamsArr())->GetCommandName(), t.Word);
+}
+
 // The registry holds these commands in catalogue order, among the others.
 TEST(CommandCatalogue, RegistrationOrder) {
     // Class names in the order the registry is expected to hold them relative to each other. A
@@ -128,8 +150,48 @@
     // Every table word must be registered as "Tz" plus the word, for example "SQLResultEchoOff" as
     // "TzSQLResultEchoOff"; the failure message names the missing word.
     for (const Texts& t : kTexts)
-        EXPECT_NE(std::find(registered.begin(), registered.end(), std::string("Tz") + t.Word), registered.end())
+        EXPECT_NE(std::find(registered.begin(), registered.end(), ClassNameOf(t)), registered.end()) << t.Word;
+}
+
+// The registry finds each class by its name in any letter case. The exact name is looked up
+// first, so that two failed lookups cannot pass as equal.
+TEST(CommandCatalogue, LookupIgnoresCase) {
+    for (const Texts& t : kTexts) {
+        const std::string name = ClassNameOf(t);
+        const TCommandClass* c = GrobalCommandRegister().FindByName(name);
+        if (c == nullptr) {
+            ADD_FAILURE() << "not found: " << t.Word;
+            continue;
+        }
+        EXPECT_EQ(c->ClassName, name);
+        EXPECT_EQ(GrobalCommandRegister().FindByName(SwapCase(name)), c) << t.Word;
+    }
+}
+
+// A word that only begins with a command's word is unknown: "Set_" is not "Set".
+TEST(CommandCatalogue, LongerWordIsRefused) {
+    TFakeHost host;
+    TCommandManager manager(&host);
+    for (const Texts& t : kTexts) {
+        EXPECT_EQ(GrobalCommandRegister().FindByName(ClassNameOf(t) + "_"), nullptr) << t.Word;
+        EXPECT_THROW(manager.CreateCommand(std::string("#") + t.Word + "_", TParamsArr()), ECommandManager)
             << t.Word;
+    }
+}
+
+// The command list has one line for each registered class, holds each table word once, spelled
+// as in the table, and is in the order of the string list's own case-insensitive sort.
+TEST(CommandCatalogue, CommandListHoldsEachWordOnce) {
+    TFakeHost host;
+    TCommandManager manager(&host);
+    TStringList list;
+    manager.GetCommandList(list);
+    EXPECT_EQ(list.Items.size(), GrobalCommandRegister().GetCommandClasses().size());
+    for (const Texts& t : kTexts)
+        EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), t.Word), 1) << t.Word;
+    TStringList sorted = list;
+    sorted.Sort();
+    EXPECT_EQ(list.Items, sorted.Items);
 }
 
 }  // namespace
